The encoding tests leave gaps where mistakes could hide. The URL-safe base64 round trip cannot see an error that writing and reading share. The published digest value is checked only with both appended strings empty. After a signing piece changes, the digest is only required to differ, not to be right. The credentials tried are all shorter than the 25-byte scrambler key. Please extend the tests to cover the URL alphabet, base64 and digest inputs at many consecutive lengths, published digest values with non-empty strings, the digest after the change, and longer credentials. Existing checks must stay.

The tests already compare the encodings with good references, but they do so at a few fixed inputs. Encodings of this kind tend to fail at boundaries: the end of a base64 group, the end of a hash block, or the point where a short key has been used up. I want inputs that cross those boundaries one step at a time, and I want the expected values to come from somewhere other than the functions under test.

For base64, the check that closes the present test is `fromBase64Url(toBase64Url(all))` against `all`. A round trip is useful, but it is blind to a mistake made the same way in both directions. If two letters were exchanged in both the writing and the reading table, that line would still hold. Only a comparison with a text known in advance can show such an error.

The simplest known text is the alphabet itself. If I pack the values 0 to 63 six bits at a time, the encoded text has to be the 64 characters of the RFC 4648 URL alphabet in order. The first four values, 0, 1, 2 and 3, give the bytes 00 10 83 in hexadecimal, and those must read `ABCD`. The last four, 60 to 63, give f3 df bf and must read `89-_`. Packing the bits in the test needs only shifts, so it borrows nothing from the code it checks. I could call Qt's own base64 as the reference instead, but the program probably uses that itself, and the comparison would then prove little.

A second base64 test covers the lengths 1 to 256 with a run of ascending byte values. A text without fill needs the number of bits divided by six, rounded up, which is `(length * 8 + 5) / 6`. For four bytes, 00 01 02 03, the text is `AAECAw`, and the formula gives 37 / 6, which is 6. A fill character left at the end would make the text longer than the formula allows, so one size check covers both missing and surplus characters. Reading the text back then confirms the bytes themselves.

For the digest, the published value in use is RFC 4231 test case 2 with a material of `{"Jefe", "", ""}`. With both strings empty, that value says nothing about how they are joined to the data. The comparison with `QMessageAuthenticationCode` does use the strings, but its expected message is put together by the test itself. A published value whose message is spread over all three parts ties the joining to an outside reference.

I therefore take test cases 1, 2 and 3 and cut each message into the data, `suffixLong` and `suffixShort`. In case 1 the message `Hi There` becomes `Hi`, ` The` and `re`. If the two strings were joined in the wrong order, the hash would cover `Hire The` and the published digest would not come out. In case 3 every byte of the message is the same, so it cannot show a wrong order. It does show a wrong count, because the pieces of 30, 13 and 7 bytes have to make up 50, and it brings in bytes above 127.

I stay with keys that fit in one 64-byte hash block. The signing key of the program has 37 bytes, and the keys of these three cases have 20, 4 and 20. The purpose here is the message side of the digest, and these keys are enough to anchor it to published results.

The length sweep for the digest keeps one material and lets the data grow from 1 to 128 bytes. Its two strings add 37 and 7 bytes, so the hashed message runs from 45 to 172 bytes. That passes every position within a 64-byte block twice. The delicate spot is where the padding no longer fits: 11 bytes of data make a message of 55, which still leaves room for the nine bytes that SHA-256 adds at least, while 12 bytes of data make 56 and push the padding into another block. Qt's HMAC is the right reference here, since no published table covers these lengths.

The settings test has a different weakness. After the second signing piece is replaced, the present line asks only that `keyedDigest("body")` differs from `withTestKey`. An empty result or a wrong digest would satisfy that just as well as the correct one. The fixture's `serviceDigest` computes the signature through Qt from the material in force at that moment, so I compare with it after the change too. I keep the inequality, because it is what shows that the new piece takes effect. A 300-byte run goes through the same comparison, so that the path through the settings also meets zero bytes and a message longer than a few letters.

For the credentials, the list holds a text of 15 bytes, one of 14 bytes and an empty one. The scrambler key has 25 bytes, so none of these reaches its end. Whatever happens there, probably a return to the first key byte, is not exercised. I extend the list with texts of 24 to 64 characters, cut from the front of the alphabet string, which passes the key length and twice the key length. Because the 64 characters all differ, a byte that ends up in the wrong place shows when the text is unscrambled.

I prefer to feed these longer texts through the existing loop rather than write a second one, because every check there then applies to them unchanged: lower case, two digits for each byte, reading back, and being different from the plain hexadecimal form. Starting at 24 also matters for that last check. A single scrambled byte might by chance equal its plain value, whereas 24 in a row would mean that no scrambling took place. The comment about the second text stays true, because the new texts come after the first three.

Two small shared pieces are enough to support all this: the alphabet string and a function that builds the ascending byte run. The comment at the head of the file should also say why so many lengths are tried. The sweeps print the length when a check fails, since a bare mismatch somewhere among 256 inputs would be tedious to trace. They are short loops over small inputs, so they should add little to the running time, and the expectations rest on the published formats and on what the headers promise.

@@ -2,7 +2,8 @@
  * Checks the encodings used when talking to the service: URL-safe base64, the keyed digest, the
  * rearranging of key bytes and the scrambling of credentials. Published test values and Qt's own
  * HMAC serve as independent references. The digest is tested first with material passed in
- * directly and then with material read from the settings, which needs the fixture.
+ * directly and then with material read from the settings, which needs the fixture. Inputs of many
+ * lengths in a row pass the ends of base64 groups, of hash blocks and of the scrambler key.
  */
 #include "online/service/mdividoencoding.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 using dividotest::DividoTest;
+
+// The URL alphabet of RFC 4648 section 5: each character stands for its place, 0 to 63.
+const char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The byte values 0, 1, 2 and so on, beginning again after 255.
+QByteArray byteRun(int length)
+{
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.append(char(i % 256));
+    return bytes;
+}
 
 TEST(DividoEncodingTest, Base64UrlHasNoFillAndReadsBack)
 {
@@ -49,6 +62,32 @@
     EXPECT_EQ(fromBase64Url(toBase64Url(all)), all);
 }
 
+TEST(DividoEncodingTest, Base64UrlCharactersStandForTheirPlaces)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 64; value += 4) {
+        // Four values of six bits make 24 bits, which are three bytes.
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.append(char((group >> 16) & 0xff));
+        bytes.append(char((group >> 8) & 0xff));
+        bytes.append(char(group & 0xff));
+    }
+    EXPECT_EQ(toBase64Url(bytes), QLatin1String(kUrlAlphabet));
+    EXPECT_EQ(fromBase64Url(QLatin1String(kUrlAlphabet)), bytes);
+}
+
+TEST(DividoEncodingTest, Base64UrlReadsBackAtManyLengths)
+{
+    for (int length = 1; length <= 256; ++length) {
+        const QByteArray bytes = byteRun(length);
+        const QString text = toBase64Url(bytes);
+        // Six bits to a character, rounded up: 4 bytes are 32 bits and need 6 characters. A fill
+        // character would make the text longer.
+        EXPECT_EQ(text.size(), (length * 8 + 5) / 6) << length;
+        EXPECT_EQ(fromBase64Url(text), bytes) << length;
+    }
+}
+
 TEST(DividoEncodingTest, KeyedDigestIsTheHmacOfTheDataAndBothStrings)
 {
     // RFC 4231 test case 2 with empty strings: the plain HMAC-SHA-256.
@@ -62,6 +101,33 @@
     EXPECT_EQ(keyedDigestWith(data, material),
         QMessageAuthenticationCode::hash(
             data + material.suffixLong + material.suffixShort, material.key, QCryptographicHash::Sha256));
+}
+
+TEST(DividoEncodingTest, KeyedDigestJoinsItsPartsAtManyLengths)
+{
+    // RFC 4231 test cases 1, 2 and 3, each message cut into the data and the two strings.
+    const struct
+    {
+        MDividoSigningMaterial material;
+        QByteArray data;
+        const char* hex;
+    } rows[] = {{{QByteArray(20, '\x0b'), " The", "re"}, "Hi",
+                    "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {{"Jefe", "for ", "nothing?"}, "what do ya want ",
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {{QByteArray(20, '\xaa'), QByteArray(13, '\xdd'), QByteArray(7, '\xdd')}, QByteArray(30, '\xdd'),
+            "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(keyedDigestWith(row.data, row.material).toHex(), QByteArray(row.hex)) << row.hex;
+    const MDividoSigningMaterial material {QByteArray(37, 'k'), QByteArray(37, 'L'), "seven77"};
+    // 128 lengths in a row let the message end at each place of a 64-byte hash block twice.
+    for (int length = 1; length <= 128; ++length) {
+        const QByteArray data = byteRun(length);
+        EXPECT_EQ(keyedDigestWith(data, material),
+            QMessageAuthenticationCode::hash(
+                data + material.suffixLong + material.suffixShort, material.key, QCryptographicHash::Sha256))
+            << length;
+    }
 }
 
 TEST(DividoEncodingTest, RearrangingKeepsEveryByte)
@@ -101,13 +167,21 @@
     // Written out at once so that other settings objects see the new value. The next digest must
     // already use it, which means the material may not be kept from an earlier call.
     program.sync();
-    EXPECT_NE(keyedDigest("body"), withTestKey);
+    const QByteArray withNewPiece = keyedDigest("body");
+    EXPECT_NE(withNewPiece, withTestKey);
+    // A different digest could still be a wrong one, so it is compared with the service's too.
+    EXPECT_EQ(withNewPiece, dividotest::serviceDigest("body"));
+    EXPECT_EQ(keyedDigest(byteRun(300)), dividotest::serviceDigest(byteRun(300)));
 }
 
 TEST(DividoEncodingTest, CredentialsAreScrambledAsLowerCaseHex)
 {
-    for (const QString& text :
-        {QStringLiteral("ann@school.test"), QStringLiteral("pässwörd \u20ac"), QString()}) {
+    QStringList texts {QStringLiteral("ann@school.test"), QStringLiteral("pässwörd \u20ac"), QString()};
+    // The scrambler key has 25 bytes, and the texts above are shorter. These pass its length and
+    // twice its length; their characters all differ, so a misplaced one shows.
+    for (int length = 24; length <= 64; ++length)
+        texts << QString::fromLatin1(kUrlAlphabet, length);
+    for (const QString& text : texts) {
         const QString encoded = encodeCredential(text);
         EXPECT_EQ(encoded, encoded.toLower());
         // Two hex digits for each UTF-8 byte, not for each character: the second text has 10
